BM_InterfaceFrame reports a frame time even when the level never comes up or the run ends before the timed frames, so a broken run looks like a very fast one. In those cases the benchmark should fail and state the cause, so its figures can be trusted.

FrameMicros divides the measured CPU time by `std::max(frames, 1)` and then calls `run.Finish()` without looking at what it returns. If `run.Frame()` returns false on the first call of the timed loop, `frames` stays 0 and the divisor becomes 1. The result is then the cost of one refused call, returned as if it were microseconds per frame. BM_InterfaceFrame pushes that number into `without` or `with` like any other. The `Quiet` object above the loop is probably there to silence the log, so a warning about the failed level would not help either.

`Finish()` returns a RunResult, whose `loaded` is false when the level never came up and whose `cause` explains how the run ended. I use that result to fill a `problem` string, and BM_InterfaceFrame passes it to `SkipWithError` and returns. Returning zero or a negative number as a marker would lose the cause, and such a value could still end up in a median. Raising the minimum divisor would only change the wrong figure. I keep `std::max(frames, 1)` because the division still happens before the check.

Suppose the timed section takes 2 microseconds because the level did not load. At present `frames` is 0, so the function returns 2 and the benchmark accepts it as a 2 microsecond frame. With the check, `problem` becomes "the level never came up: " followed by the cause, and the benchmark ends with that error. If 300 frames take 30000 microseconds, the function returns 100 both now and afterwards, and `problem` stays empty.

A run that ends partway through the timed section, say after 200 frames, still gives an average over real frames, so I leave it valid. The early return also matters because the code after the loop should not summarise samples from a failed run. A test should pin down that a level which cannot load yields an error with its cause and no frame counters, while a level that plays normally still reports both.

@@ -77,8 +77,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Microseconds of CPU per frame over frames 120 to 420 of `level`.
-double FrameMicros(int level, bool drawList) {
+// Microseconds of CPU per frame over frames 120 to 420 of `level`. When none
+// of them ran the figure means nothing, and `problem` is set to the reason.
+double FrameMicros(int level, bool drawList, std::string& problem) {
     const fs::path dir =
         fs::temp_directory_path() / ("zapper-bench-headless-" + std::to_string(::getpid()));
     std::error_code ec;
@@ -99,7 +100,11 @@
         for (; frames < 300 && run.Frame(); ++frames) {
         }
         micros = (ThreadCpuSeconds() - start) * 1e6 / std::max(frames, 1);
-        run.Finish();
+        const RunResult result = run.Finish();
+        if (!result.loaded)
+            problem = "the level never came up: " + result.cause;
+        else if (frames == 0)
+            problem = "the run ended before the timed frames: " + result.cause;
     }
     fs::remove_all(dir, ec);
     return micros;
@@ -110,9 +115,14 @@
     state.SetLabel("level " + std::to_string(level));
     Quiet quiet;
     std::vector<double> without, with;
-    for (auto _ : state) {
-        without.push_back(FrameMicros(level, false));
-        with.push_back(FrameMicros(level, true));
+    std::string problem;
+    for (auto _ : state) {
+        without.push_back(FrameMicros(level, false, problem));
+        with.push_back(FrameMicros(level, true, problem));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
